Time points before year 0000 or after year 9999 come out of formatTime with a signed or five-digit year, although the text is specified with a four-digit year. Such instants should render as the nearest representable one, so event timestamps keep one fixed shape.

formatTime takes the microsecond count of the time point as it is and prints calendar.tm_year + 1900 with %04d. That conversion sets a minimum width, not a maximum, and it counts a minus sign as part of the width. The comment above it says that the year always has four digits, but this holds only for years 0 to 9999. A 64-bit count of microseconds reaches roughly 292,000 years on either side of 1970, so a corrupt or badly converted time point can easily fall outside that span.

Take a count of 253402300800000000, which is the first instant of year 10000. Today it gives "10000-01-01T00:00:00.000Z"; with the count limited to the supported span it gives "9999-12-31T23:59:59.999Z". At the other end, -62167219200000001 lies one microsecond before year 0000 and gives "-001-12-31T23:59:59.999Z" today. It should give "0000-01-01T00:00:00.000Z". The event clients send this kind of text in fields such as "timestamp" and "date", and a receiver that expects the fixed layout probably rejects or misreads the longer or signed forms.

I limit the count before any calendar work instead of correcting tm_year afterwards. Changing only the year would keep the month, day and time of the original instant, so the result would be neither the real time nor the nearest one. Returning an empty string would break the documented shape as well. Limiting the count with std::clamp also keeps the arithmetic that follows far from the limits of long long. std::clamp needs the <algorithm> header, and I name long long explicitly because the representation type of the time point may be a different 64-bit type.

Both bounds are inclusive, and counts between them pass through unchanged, including zero and the negative counts just before 1970. A test should pin down the first and last microsecond of the span, the microsecond just outside each end, and the minimum and maximum TimePoint values. It should also check an ordinary date and -1500 µs, to show that supported instants keep their text.

@@ -5,10 +5,20 @@
  */
 #include "core/statistics/event_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace Statistics::EventFormat {
+
+namespace {
+
+// The first and last microsecond whose UTC year fits in four digits:
+// 0000-01-01T00:00:00.000000Z and 9999-12-31T23:59:59.999999Z.
+constexpr long long firstMicros = -62167219200LL * 1000000;
+constexpr long long lastMicros = 253402300800LL * 1000000 - 1;
+
+} // namespace
 
 std::string escape(const std::string& value)
 {
@@ -60,8 +70,10 @@
 
 std::string formatTime(const AppStatistics::TimePoint& time)
 {
+    // An instant outside years 0000..9999 is rendered as the nearest one inside them.
+    const long long micros =
+        std::clamp<long long>(time.time_since_epoch().count(), firstMicros, lastMicros);
     // Floor division, so that instants before 1970 keep a fraction in 0..999.
-    const long long micros = time.time_since_epoch().count();
     long long seconds = micros / 1000000;
     // For -1500 µs, seconds is 0 by truncation and the remainder -1500 is negative. seconds
     // becomes -1 and millis is 998500 / 1000 = 998, giving 1969-12-31T23:59:59.998Z.
@@ -73,7 +85,8 @@
     std::tm calendar{};
     gmtime_r(&whole, &calendar); // reentrant: no storage shared between threads
 
-    // The year always has four digits, which strftime's %F does not give before year 1000.
+    // The year is within 0..9999 here, so %04d always gives four digits, which strftime's %F does
+    // not give before year 1000.
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ", calendar.tm_year + 1900,
                   calendar.tm_mon + 1, calendar.tm_mday, calendar.tm_hour, calendar.tm_min, calendar.tm_sec, millis);
